The tests for the controls' rules leave edge cases unpinned. For the step slider, please also cover ties between the first two and the last two steps, negative steps, the pointer boundaries between neighbouring steps, a slider with two steps, a knob without width, and a single step with the pointer beyond either end. For the daily time field, cover empty text, a deleted last digit, pasted seconds and other separators. For half-hour steps, cover landing exactly on midnight, whole days and negative minutes. A regression there would pass unnoticed today. The rules themselves stay as they are.

The tables in these tests mostly check the middle of each rule and leave several of its edges open. The clearest gap is in the pointer test. Its expected indices for a five-step slider are 0, 1, 2 and 4, so index 3 is never expected. Only the boundary between the first two steps has a position close to it on both sides, namely 31 and 33. The rules seem sound as declared, so what I need is sharper cases, not a change in behaviour.

For the pointer, the comment in the test gives the geometry: centres run from 9 to 191 and are 45.5 apart. The boundaries therefore lie at 31.75, 77.25, 122.75 and 168.25. Whole-number positions on either side of each boundary give exact expectations without touching the halfway point. That point I leave alone, because the declaration of stepIndexAtPosition does not say which step wins there. At x = 123 the fraction of the travel is 114 / 182, which times 4 is about 2.51, so the nearest step is 3. A rule that truncated that product would return 2 at 123. It would also return 0 instead of 1 at 33, so the present row does catch plain truncation, but an error confined to the later boundaries has nothing to stop it.

The slider's shape matters as well as the position. With two steps there is a single boundary in the middle, at 100, so 99 belongs to step 0 and 101 to step 1. With a knob of width 0 the centres run over the full 200, and the first boundary of five steps lies at 25. With one step the answer is 0 wherever the pointer is, and today only x = 150 checks that. I add a position before the start and one after the end.

For nearestStepIndex, the table has one exact tie, at 600. The declaration promises the earlier step on any tie, so I want ties at both ends of the list too: 180 lies 120 from both 60 and 300, and 2250 lies 1350 from both 900 and 3600. The values just above them, 181 and 2251, must move on to the next step. Steps on both sides of zero are worth a few rows as well, since a comparison that mishandles signs would go unnoticed with positive steps. With steps -20, 0 and 20, the value -10 picks index 0 and -9 picks index 1. I leave infinite values out, because the distances stop being comparable and nothing states the wanted answer.

For the text field, the interesting input is what users do in ordinary editing. Deleting the last digit of "07:30" produces "07:3" with a previous length of 5. That is a deletion, which adds no colon, but the colon already typed belongs in the text, so "07:3" has to stay. The present deletion rows cover the colon itself and the first digit, not this one. Clearing the field is just as common, so empty text is expected to stay empty, whether the field was empty before or held 5 characters.

Pasted text deserves the same care. "07:30:15" carries seconds, and the rule allows at most "HH:MM", so the result is "07:30". "7:30:15" must give the same, because the colon after one digit marks the hours. A dot as separator and surrounding whitespace are dropped because only digits are kept. I stay away from hours above 23 and from text that begins with a colon, since the declaration settles neither.

For steppedDailyMinutes, the missing edge is midnight itself. The rows near the new ones step past it or wrap far around it. A fold that only wraps totals greater than 1440 would return 1440 for 1410 plus one half hour, whereas the day's range calls for 0. I pin that from both directions, with 1440 unmoved as a third way to get there. Moving 450 by 48 half hours either way must give 450 again.

Negative minutes are the other gap, because C++ leaves the sign on a remainder. A plain `%` would turn -1 moved by 0 into -1, while folding into one day gives 1439. The smallest std::int64_t complements the existing row for the largest: its remainder by 1440 is -1088, and adding 30 and one day gives 382. I do not add extreme half-hour counts, as whether their product is computed in a wide enough type still has to be checked.

Several of these rows share the value 450, and the failure message prints only the minutes, so a failing row could not be told from its neighbours. I include the half hours in the message. The formatter gets its own boundaries too: 0 is "00:00", 1439 is "23:59", and 600 checks two-digit hours with zero minutes. I extend the existing tables instead of writing separate tests, because the loops already express each check and a new row reads as one more example of the same rule.

@@ -23,6 +23,14 @@
         {steps, 300, 1}, {steps, 301, 1}, {steps, 600, 1}, // halfway: the lower
         {steps, 601, 2}, {steps, -5, 0},  {steps, 1e9, 3},
         {{7}, 100, 0},   {{}, 3, 0},      {steps, std::numeric_limits<double>::quiet_NaN(), 0},
+        {steps, 180, 0},  // as near to 60 as to 300
+        {steps, 181, 1},
+        {steps, 2250, 2}, // as near to 900 as to 3600
+        {steps, 2251, 3},
+        {{-20, 0, 20}, -10, 0}, // the lower on either side of zero
+        {{-20, 0, 20}, -9, 1},
+        {{-20, 0, 20}, 10, 1},
+        {{-20, 0, 20}, 11, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearestStepIndex(c.steps, c.value), c.index) << c.value;
@@ -33,11 +41,28 @@
     const struct {
         double x;
         int index;
-    } cases[] = {{-100, 0}, {0, 0}, {9, 0}, {31, 0}, {33, 1}, {100, 2}, {191, 4}, {500, 4}};
+    } cases[] = {
+        {-100, 0}, {0, 0}, {9, 0},
+        {31, 0},   {33, 1},  // the boundary is at 31.75
+        {77, 1},   {78, 2},  // 77.25
+        {100, 2},
+        {122, 2},  {123, 3}, // 122.75
+        {168, 3},  {169, 4}, // 168.25
+        {191, 4},  {500, 4},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(stepIndexAtPosition(c.x, 200, 18, 5), c.index) << c.x;
     EXPECT_EQ(stepIndexAtPosition(150, 200, 18, 1), 0);
     EXPECT_EQ(stepIndexAtPosition(150, 10, 18, 5), 0); // narrower than the knob
+    // A single step has no other to give way to, even beyond the ends.
+    EXPECT_EQ(stepIndexAtPosition(-100, 200, 18, 1), 0);
+    EXPECT_EQ(stepIndexAtPosition(500, 200, 18, 1), 0);
+    // Two steps meet in the middle.
+    EXPECT_EQ(stepIndexAtPosition(99, 200, 18, 2), 0);
+    EXPECT_EQ(stepIndexAtPosition(101, 200, 18, 2), 1);
+    // Without a knob the centres run over the whole width, 50 apart.
+    EXPECT_EQ(stepIndexAtPosition(24, 200, 0, 5), 0);
+    EXPECT_EQ(stepIndexAtPosition(26, 200, 0, 5), 1);
 }
 
 TEST(DailyTimeTextRules, TypedAndPastedTextBecomesHoursAndMinutes) {
@@ -54,6 +79,15 @@
             {"073", 2, "07:3"},    {"07:305", 5, "07:30"},   {"07::", 3, "07:"},
             {"7:", 1, "07:"},      {"7:30", 5, "7:30"}, // deleting the first digit
             {"123:4", 4, "12:34"}, {"1a2b", 0, "12:"},
+            {"", 0, ""},
+            {"", 5, ""},              // the whole text deleted
+            {"7:3", 0, "07:3"},
+            {"07:3", 5, "07:3"},      // deleting the last digit keeps the colon
+            {"07:30", 5, "07:30"},
+            {"07:30:15", 0, "07:30"}, // pasted seconds are cut off
+            {"7:30:15", 0, "07:30"},
+            {"07.30", 0, "07:30"},    // another separator
+            {"\t07:30\n", 0, "07:30"},
         };
     for (const auto& c : cases)
         EXPECT_EQ(normalizedDailyTimeText(c.typed, c.lastCount), c.shown)
@@ -68,9 +102,17 @@
     } cases[] = {
         {15, -1, 1425}, {1425, 1, 15},  {450, 2, 510},
         {0, -49, 1410}, {2000, 1, 590}, {std::numeric_limits<std::int64_t>::max(), 1, 1117},
+        {1410, 1, 0},   {30, -1, 0},    {1440, 0, 0},      // midnight is 0, not 1440
+        {450, 0, 450},  {450, 48, 450}, {450, -48, 450},   // whole days change nothing
+        {-15, 1, 15},   {-30, 1, 0},    {-1, 0, 1439},     // before the day began
+        {std::numeric_limits<std::int64_t>::min(), 1, 382},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(steppedDailyMinutes(c.minutes, c.halfHours), c.stepped) << c.minutes;
+        EXPECT_EQ(steppedDailyMinutes(c.minutes, c.halfHours), c.stepped)
+            << c.minutes << " moved by " << c.halfHours;
+    EXPECT_EQ(dailyTimeText(0), "00:00");
+    EXPECT_EQ(dailyTimeText(600), "10:00");
+    EXPECT_EQ(dailyTimeText(1439), "23:59");
     EXPECT_EQ(dailyTimeText(450), "07:30");
     EXPECT_EQ(dailyTimeText(5), "00:05");
 }
